The PNG header and chunk checks are more roundabout than what they compute. The chunk walk reports how it ended and, separately, whether image data came before, so both of its users must combine the two in the same way, and forgetting the second would accept a file without pixels. The header reader multiplies a row's size by the height, then divides the height out again to estimate decoder memory. Please simplify both so that each answer is stated once. The same files must be accepted and refused, with the same memory estimates.

There are two separate awkward spots here, and they have the same shape: a helper returns something that its users must rework before it is useful. walkChunks returns a ChunkWalk, which is a WalkEnd plus the flag sawData. filteredSize returns the size of the whole filtered image, while one of its two uses in readPNGHeader wants only the size of a row.

I start with the walk. chunksReachTheData returns walk.sawData && walk.end != WalkEnd::Broken, and isWholePNG returns walk.sawData && walk.end == WalkEnd::EndChunk. Neither uses an end without also requiring image data. So the state "reached the end chunk, but no image data" is one that the struct can express and both users must remember to reject. The result type should not offer that state as a success in the first place.

The simplest fix is to let walkChunks return a WalkEnd directly and count a walk that met no IDAT chunk as Broken. sawData becomes a local variable, and ChunkWalk goes away. chunksReachTheData then only asks whether the result differs from Broken, and isWholePNG only asks whether it equals EndChunk. The early exits also become plainer. Today they return a walk whose end is Broken only because of the member's default initializer, so the reader has to look up the struct to learn what return walk means. Naming the result at each exit removes that step.

I considered reducing the walk to a bool, with a parameter for whether a missing end chunk is tolerated. That would put a second bool next to checkCrc, and the calls would become hard to read. The three-valued enum already separates the two questions that the users ask: a file that stops just after a whole chunk still has its pixels, but it is not a whole PNG. So I keep the enum and its names, and only its comment has to change, because Broken now also covers missing image data.

A small file shows that nothing shifts. Take the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, 45 bytes in all. The present walk reaches IEND at offset 33 and returns EndChunk with sawData false, and both users turn that into false. The new walk reaches the same chunk, finds sawData false and returns Broken, and both users again give false. If an IDAT chunk with 20 bytes of data follows IHDR and the file stops there, at 65 bytes, the walk gives FileEnd before and after. chunksReachTheData accepts that file and isWholePNG refuses it, as they do now.

Within the walk, the number 12 appears three times without a name: in the loop condition, in the length check and in the step to the next chunk. It is the length, type and checksum fields, four bytes each, and those three places must agree. I give it a constant beside kSignatureSize. I also hold length as std::size_t, which makes the std::size_t{length} conversions unnecessary. The count passed to crc32 is still cast to uInt, so it has the same value as before. The comparisons keep their operators and their order.

Now the sizes. filteredSize computes rowBytes + 1 and multiplies it by the height. readPNGHeader calls it once for the kMaxDeflateRatio check, then calls it again and divides by ihdr.height to get back to two rows for the decoder's memory. The comment there speaks of a row at a time and the previous one, but the expression hides that. If the helper returns the size of one row, the check multiplies by the height and the estimate is simply twice the row.

The arithmetic is exact. For a 100 by 50 image with 8-bit RGBA, a row is 400 bytes plus the filter byte, so 401. Today filteredSize gives 20050, the ratio check compares 20050 / 1032 = 19 with the file size, and the estimate is 2 * 20050 / 50 = 802. With the row size, the check still sees 401 * 50 = 20050, and the estimate is 2 * 401 = 802. The old division never had a remainder, because the height was a factor of the product, so the two forms agree for any height that withinImageLimits lets through. The multiplication stays in 64 bits, since the row size is std::uint64_t.

The remark about interlacing belongs to the total and not to a row, so it moves to the ratio check, where the total is now formed. The filter byte deserves a mention at the helper, because the + 1 is otherwise easy to mistake for rounding.

For callers, BitmapRep uses isWholePNG to decide whether the source file may be stored as it is, and imageDecodesWhole refuses a PNG that fails it, so its answers must not move. Tests should pin four files: a complete one, one without IDAT, one that ends after a whole IDAT chunk, and one cut inside a chunk. A further check that decoderBytes is 802 for the 100 by 50 RGBA header would hold the estimate in place.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t kSignatureSize = 8;
 
+// What a chunk takes beside its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -36,56 +39,44 @@
   return ctx;
 }
 
-// Bytes of filtered image data an image of this header needs, interlacing
-// aside (which only adds a little per pass).
-std::uint64_t filteredSize(const spng_ihdr& ihdr) {
+// Bytes of one full-width row of filtered image data, its filter byte included.
+std::uint64_t filteredRowSize(const spng_ihdr& ihdr) {
   const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
   const std::uint64_t bitsPerPixel =
       std::uint64_t{ihdr.bit_depth} *
       (ihdr.color_type < std::size(channels) ? channels[ihdr.color_type] : 4);
-  const std::uint64_t rowBytes = (std::uint64_t{ihdr.width} * bitsPerPixel + 7) / 8;
-  return std::uint64_t{ihdr.height} * (rowBytes + 1);
+  return (std::uint64_t{ihdr.width} * bitsPerPixel + 7) / 8 + 1;
 }
 
-// How a walk of the chunks after the signature ended: at the end chunk, at the end of the
-// file just after a whole chunk, or at a chunk cut short (or, when checked, one whose
-// checksum fails); and whether image data came before.
+// How a walk of the chunks after the signature ended: at the end chunk, or at the end of
+// the file just after a whole chunk, image data having come before either; Broken when
+// none came, or at a chunk cut short (or, when checked, one whose checksum fails).
 enum class WalkEnd { EndChunk, FileEnd, Broken };
 
-struct ChunkWalk {
-  WalkEnd end = WalkEnd::Broken;
+WalkEnd walkChunks(ImageBytes file, bool checkCrc) {
+  if (file.size() < kSignatureSize) return WalkEnd::Broken;
   bool sawData = false;
-};
-
-ChunkWalk walkChunks(ImageBytes file, bool checkCrc) {
-  ChunkWalk walk;
-  if (file.size() < kSignatureSize) return walk;
   std::size_t at = kSignatureSize;
-  while (file.size() - at >= 12) {
-    const std::uint32_t length = formats::be32(file, at);
-    if (length > file.size() - at - 12) return walk;
+  while (file.size() - at >= kChunkOverhead) {
+    const std::size_t length = formats::be32(file, at);
+    if (length > file.size() - at - kChunkOverhead) return WalkEnd::Broken;
     const std::uint8_t* type = &file[at + 4];
     if (checkCrc && crc32(0, type, static_cast<uInt>(length + 4)) !=
-                        formats::be32(file, at + 8 + std::size_t{length})) {
-      return walk;
+                        formats::be32(file, at + 8 + length)) {
+      return WalkEnd::Broken;
     }
-    if (std::equal(type, type + 4, "IDAT")) walk.sawData = true;
-    if (std::equal(type, type + 4, "IEND")) {
-      walk.end = WalkEnd::EndChunk;
-      return walk;
-    }
-    at += 12 + std::size_t{length};
+    if (std::equal(type, type + 4, "IDAT")) sawData = true;
+    if (std::equal(type, type + 4, "IEND")) return sawData ? WalkEnd::EndChunk : WalkEnd::Broken;
+    at += kChunkOverhead + length;
   }
-  if (at == file.size()) walk.end = WalkEnd::FileEnd;
-  return walk;
+  return sawData && at == file.size() ? WalkEnd::FileEnd : WalkEnd::Broken;
 }
 
 // Whether every chunk up to the end chunk lies within the file and image data is among
 // them: what decoding needs, checked without reading the data. A file that ends just
 // after a whole chunk, its end chunk missing, has its pixels all the same.
 bool chunksReachTheData(ImageBytes file) {
-  const ChunkWalk walk = walkChunks(file, false);
-  return walk.sawData && walk.end != WalkEnd::Broken;
+  return walkChunks(file, false) != WalkEnd::Broken;
 }
 
 }  // namespace
@@ -94,8 +85,7 @@
 // chunk closes the file: such a file is a faithful PNG of its pixels, so it
 // may be stored again as it is, without decoding it.
 bool isWholePNG(ImageBytes file) {
-  const ChunkWalk walk = walkChunks(file, true);
-  return walk.sawData && walk.end == WalkEnd::EndChunk;
+  return walkChunks(file, true) == WalkEnd::EndChunk;
 }
 
 std::optional<ImageHeader> readPNGHeader(ImageBytes file) {
@@ -104,11 +94,12 @@
   spng_ihdr ihdr{};
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
   if (!withinImageLimits(ihdr.width, ihdr.height)) return std::nullopt;
-  if (filteredSize(ihdr) / kMaxDeflateRatio > file.size()) return std::nullopt;
+  // The filtered data in all, interlacing aside (which only adds a little per pass).
+  const std::uint64_t rowSize = filteredRowSize(ihdr);
+  if (rowSize * ihdr.height / kMaxDeflateRatio > file.size()) return std::nullopt;
   if (!chunksReachTheData(file)) return std::nullopt;
   // spng decodes a row at a time, keeping the previous one to unfilter it.
-  return ImageHeader{ImageFormat::PNG, ihdr.width, ihdr.height,
-                     2 * filteredSize(ihdr) / ihdr.height};
+  return ImageHeader{ImageFormat::PNG, ihdr.width, ihdr.height, 2 * rowSize};
 }
 
 bool decodePNG(ImageBytes file, const ImageHeader& header, std::uint8_t* out) {
